When a request body holds text that is not valid UTF-8, the call fails before anything is sent, and the failure's description is only the JSON library's own message. That message gives a byte index inside one text, but not which text in the body it means, so a body with several fields leaves the reader of a log guessing. The description should also say where in the body the unwritable text stands, including inside lists and nested objects, and when a key is at fault. It must not repeat the text itself. The existing message should stay at the front.

When `call()` has a body, it writes it with `body->dump()`, which throws if any text in the body is not valid UTF-8. The catch block turns the exception into a `BodyEncodingError` whose description is exactly `error.what()`, passes it to `done` and returns, so nothing is sent. That control flow is right and I want to keep it. The weak point is what the description tells the person who reads it.

The library's message for this case names the offending byte and its index, but the index counts from the start of the single string being written. Take the body {"id": "m1", "title": "ab\xFF"}. Today the description reads something like "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". Nothing in it says that `title` is the culprit and not `id`. The account code logs connection failures through `describe()`, and for a `BodyEncodingError` that function returns the description unchanged, so a log line can carry no more than the catch block puts there.

The information is still available at the moment of failure, because `body` is untouched when the exception arrives. I can therefore walk the value inside the catch handler and find the first text that cannot be written. With the body above, the new description is the same message followed by " (in /title)". Keeping the library's message at the front means that anything looking for its wording in the description still finds it.

The walk has to agree with `dump()` about two things: which text is bad, and which bad text comes first. For the first, I do not want to write a UTF-8 validator of my own, since it could differ from the library on overlong sequences or surrogates. `isWritable()` simply dumps the one string and reports whether that throws. For the second, `findUnwritable()` visits array elements in index order and object members in iteration order, testing each key before its value. That is the order in which `dump()` writes them, so when two fields are bad, the place I name belongs to the byte that the message describes.

For the notation I use the library's own `json_pointer`. It handles nesting and array indices, and it escapes a "/" or "~" inside a key, so a key such as "a/b" cannot be mistaken for two levels. A second example is {"tags": ["ok", "\xC3"]}, where the second text breaks off in the middle of a character. The present description reports an incomplete string and its last byte, with no hint of the list. The new one ends in " (in /tags/1)", which identifies the element.

Two cases have no useful pointer of their own. If the whole body is a single string, its pointer is empty, and " (in )" would look like a bug, so `placeName()` calls that place "the body". If a key is the invalid text, putting it into the pointer would copy the broken bytes into the description. In that case I name the object that holds the key instead: "a key of the body" at the top level, or "a key of /meta" one level down. A pointer is only extended with a key after the key has passed `isWritable()`, so the place I add is always valid UTF-8.

The description also must not start carrying the contents of a request. The walk returns only a place, made of keys and indices, and never a value. The library's message already contains the offending byte, and that does not change. Keys can still hold odd characters, but the header already asks callers to log failure texts through `Log::quoted`, and the account code does so.

I consider three other approaches and reject all of them. `dump()` can be told to replace or drop invalid bytes, but then the service would receive text that the caller did not write, and the header defines such a body as a failure. A separate member on `BodyEncodingError` for the place would be more structured, but it would change a shared type for the sake of a detail that is only read as text. Checking the body before `dump()` would also work, yet it would make every good request pay for the search. Inside the handler, the cost falls only on a call that has already failed.

The walk is recursive, and so is the library's writer, so it goes no deeper than the `dump()` that has just thrown. If the search ever finds nothing, `encodingFailure()` returns the library's message alone, so the failure still reaches `done` with a usable description. The failure stays a `BodyEncodingError`, and `isRevoked()` answers false for it because it looks for an `AccountError`.

Tests should make a call with a bad body and check the end of the description for a top-level field, a list element, a nested field and an invalid key. One more case should have two bad fields and expect the first in key order, with the byte index matching that field. They should also check that the session receives no request. An existing test that compares the whole description with the library's exact message would need attention, but that is probably not how it is checked, since that wording belongs to the library.

@@ -2,13 +2,67 @@
  * Turns a call into one HTTP request and its answer into either a JSON object or a typed failure.
  * call() resolves the address and writes the body, ending early through `done` if either fails;
  * otherwise the session's answer goes through interpret(). describe() and isRevoked() then let
- * callers log a failure or react to it without knowing which kind it is.
+ * callers log a failure or react to it without knowing which kind it is. The failure of a body that
+ * cannot be written says where in the body the text at fault stands, without repeating that text.
  */
 #include "service/device_api.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/json_text.h"
 
 namespace pindrel::service {
+
+namespace {
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Whether dump() can write `text`. Asking dump() itself keeps the two from ever disagreeing.
+bool isWritable(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+std::string placeName(const JsonPointer& at) {
+  const std::string pointer = at.to_string();
+  return pointer.empty() ? std::string("the body") : pointer;
+}
+
+// The place of the first text in `value` that dump() cannot write; `at` is where `value` itself
+// stands in the body. Goes in dump()'s order, each key before its value, so that the place
+// belongs to the text dump() threw on. A bad key is not repeated: its object is named instead.
+std::optional<std::string> findUnwritable(const nlohmann::json& value, const JsonPointer& at) {
+  if (value.is_string()) {
+    if (!isWritable(value.get_ref<const std::string&>())) return placeName(at);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto place = findUnwritable(value[i], at / i)) return place;
+    }
+  } else if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      if (!isWritable(item.key())) return "a key of " + placeName(at);
+      if (auto place = findUnwritable(item.value(), at / item.key())) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The library's message, which counts bytes within one text only, and the place of that text.
+std::string encodingFailure(const nlohmann::json& body, const nlohmann::json::exception& error) {
+  std::string description = error.what();
+  if (const auto place = findUnwritable(body, JsonPointer())) {
+    description += " (in " + *place + ")";
+  }
+  return description;
+}
+
+}  // namespace
 
 std::string AccountError::description() const {
   switch (kind) {
@@ -73,12 +127,12 @@
   request.timeout = kTimeout;
   if (token) request.headers.push_back({"Authorization", "Bearer " + *token});
   if (body) {
-    // dump() throws on text that is not valid UTF-8; the error becomes a failure and nothing is
-    // sent.
+    // dump() throws on text that is not valid UTF-8; the error becomes a failure that says where
+    // the text stands, and nothing is sent. The search for it runs only then.
     try {
       request.body = body->dump();
     } catch (const nlohmann::json::exception& error) {
-      done(CallFailure(BodyEncodingError{error.what()}));
+      done(CallFailure(BodyEncodingError{encodingFailure(*body, error)}));
       return;
     }
     request.headers.push_back({"Content-Type", "application/json"});
